The device manager tests leave several parts of the manager's documented contract unchecked. Please add cases showing that:

- port blocks and unblocks reach each linked scanner, and no longer reach a removed one;
- a query by device class picks the matching devices of all scanners, keeps entries the caller already has and leaves placeholders out;
- an added property manager allocator serves new devices until it is removed;
- a device still held when the manager is destroyed survives, but is no longer valid or connected.

A test must also be able to destroy the manager itself without breaking the fixture's cleanup. The existing checks stay as they are.

The comment at the top sums up what this suite covers: linking, relaying, queries over all scanners, waits for rounds and the factory pass-throughs. Two parts of the manager's public contract are missing from that summary: the port blocks, and what happens when the manager goes away. Two more fall under headings that are already there but have no case: the query by device class, and the pair of calls that add and remove a property manager allocator. A regression in any of these four would pass unnoticed here.

The end of the manager cannot even be tested with the fixture as it stands. `TearDown` calls `manager->stopAllScanners()` without a condition and then `manager.reset()`. If a test resets `manager` in its body, `TearDown` calls a member function through an empty `std::unique_ptr`, which is undefined behaviour and most likely a crash. That has to change first.

I make those two calls depend on `manager` being set. With a live manager, the sequence is what it is today: the gates are opened, the scanners are asked to stop and the manager is destroyed. With an empty pointer, nothing is left to stop, so both calls are skipped. The alternative is a second, local `DeviceManager` in the new test, but then the test would have to repeat the scanner and filter setup that `addScanner` already provides.

The guard does not solve everything, because the fixture also keeps raw scanner pointers. The manager owns its scanners and deletes them in its destructor, so the pointers in `scanners` dangle afterwards, and the loop in `TearDown` would call `openGate()` on deleted objects. The new test therefore opens the gate itself, clears `scanners`, and only then resets the manager. Opening the gate first matters, since the destructor lets a round under way finish and a held round would delay it.

For the lifetime case I take a scanned device with serial A and keep a `DevicePtr` to it. Before the manager goes, `isValid()` and `isConnected()` are both true. Afterwards both must be false, because the device has dropped its scanner, a valid device needs a scanner, and a connected device must be valid. I deliberately do not check the serial or the port after the detach. The manager's documentation does not say what happens to them, and a test should not fix a behaviour that nobody has promised.

For the blocks I use `devicetest::RecordingScanner`, which already records each `blockScan` and `unblockScan` call as text. A `ScriptedScanner` would tell me nothing, because the base implementation of both calls does nothing and there would be no effect to observe. The recording scanners are never started, so `calls` is read without any other thread writing to it.

The expected texts come from `port.toString()` and are not spelled out, so the case checks the forwarding and not the formatting of ports. After one block and one unblock, each of the two scanners must hold exactly two entries, the block first. Comparing the whole vector also catches a call that is forwarded twice or in the wrong order.

Next, one scanner is removed and a second pair of calls follows. The removed scanner must still have its two entries, while the kept one now has four. This matters because `removeScanner` hands the object back to the caller, who may delete it. If the manager still forwarded blocks to it, that would be a use after free and not just a superfluous call. The test takes ownership through a `std::unique_ptr`, since the manager no longer deletes that scanner.

The query by class needs devices of two classes at once. `DeviceAllocatorTpl<MarkedDevice>` makes every device a `MarkedDevice`, so a query that ignored the class entirely would still look right. I add a small allocator that chooses by serial: a serial that begins with MARKED gives a `MarkedDevice`, and any other gives a plain `Device`. The comment above `MarkedDevice` says that the class only lets `dynamicCast` tell which allocator made a device. That stops being true once one allocator makes both classes, so I reword it.

A concrete input shows what the query should give. The first scanner reports MARKED-A and PLAIN, and the second reports MARKED-B. A query for `MarkedDevice` must give two entries, one from each scanner, and PLAIN must be absent. A query for `Device` must give three. A placeholder is created before both queries, and the virtual port must be missing from the second result. That check needs the wider class, because the placeholder is a plain device here and a query for `MarkedDevice` would leave it out anyway.

The query also promises that a port already in the caller's map keeps its device. I put MARKED-A under the port of MARKED-B and run the query again. The entry must still point to MARKED-A, and the map must end with two entries, because MARKED-A also arrives under its own port. An implementation that assigned through `operator[]` would overwrite the first entry, and the pointer comparison would catch that.

For the property manager allocators I want an effect that a user of a device would notice, so I do not merely count calls to the allocator. The test allocator attaches a `ScriptedPropertyManager` that answers one key with a fixed text. Device A appears while the allocator is installed, and asking it for that key must give "answered". The scanner attaches a scripted manager of its own, but that one has no key set, so it does not answer in its place.

The allocator is then removed, and the next round reports A and B. B must give a null text for the same key, which is what `getProperty` returns when no manager answers. A must still answer, because its property manager belongs to the device and not to the allocator. Ownership needs care here: the factory owns the allocator until it is removed, so the test wraps it in a `std::unique_ptr` only after the removal. If an assertion fails earlier, the factory still deletes it, and it is never deleted twice.

The new cases add no timing assumptions. Where scanners run, `runRound` waits for the end of a round, as in the tests around them, and the recording scanners do not run at all. Apart from the guard in `TearDown`, the fixture stays as it is, and the existing checks keep their present form. I include `DevicePropertyManagerAllocatorBase.h` directly, because the file now derives from that class and should not depend on another header bringing it in. The opening comment also gains the two missing subjects, so that it describes the suite correctly again.

@@ -1,9 +1,11 @@
 // The device manager: linking scanners, relaying their signals, queries over
-// all scanners, waits for rounds and the factory pass-throughs.
+// all scanners, port blocks, waits for rounds, the factory pass-throughs and
+// the manager's end.
 
 #include "DeviceManager.h"
 #include "DeviceAllocatorTpl.h"
 #include "DeviceManagerLib.h"
+#include "DevicePropertyManagerAllocatorBase.h"
 #include "LogRecorder.h"
 #include "ScriptedScanner.h"
 
@@ -41,8 +43,11 @@
         for (ScriptedScanner* scanner : scanners) {
             scanner->openGate();
         }
-        manager->stopAllScanners();
-        manager.reset();
+        // A test may already have destroyed the manager itself.
+        if (manager) {
+            manager->stopAllScanners();
+            manager.reset();
+        }
     }
 
     // The manager gets the raw pointer and the fixture keeps a copy for TearDown. A test that
@@ -172,6 +177,30 @@
     devices.clear();
     manager->getDevices(devices);
     EXPECT_EQ(0u, devices.count(PortNumber()));
+}
+
+TEST_F(ManagedScanners, PassPortBlocksToEveryLinkedScanner)
+{
+    // These scanners never run; they only record the calls that reach them.
+    auto* kept = new devicetest::RecordingScanner;
+    auto* removed = new devicetest::RecordingScanner;
+    manager->addScanner(kept);
+    manager->addScanner(removed);
+    const PortNumber port(rootPort(3), PortNumber::Usb20);
+    const std::vector<QString> onePair { QStringLiteral("block ") + port.toString(),
+                                         QStringLiteral("unblock ") + port.toString() };
+    manager->blockScan(port);
+    manager->unblockScan(port);
+    EXPECT_EQ(onePair, kept->calls);
+    EXPECT_EQ(onePair, removed->calls);
+
+    // A removed scanner belongs to the test, and later blocks pass it by.
+    ASSERT_TRUE(manager->removeScanner(removed));
+    std::unique_ptr<devicetest::RecordingScanner> owned(removed);
+    manager->blockScan(port);
+    manager->unblockScan(port);
+    EXPECT_EQ(4u, kept->calls.size());
+    EXPECT_EQ(onePair, removed->calls);
 }
 
 TEST_F(ManagedScanners, ARemovedScannerNoLongerReports)
@@ -256,6 +285,26 @@
     EXPECT_EQ(1, scanner->rounds());
 }
 
+TEST_F(ManagedScanners, ADeviceHeldElsewhereOutlivesTheManager)
+{
+    ScriptedScanner* scanner = addScanner({ scripted(rootPort(1), "A") });
+    manager->startAllScanners();
+    ASSERT_TRUE(scanner->runRound());
+    const DevicePtr device = manager->getDeviceBySerial("A");
+    ASSERT_TRUE(device);
+    EXPECT_TRUE(device->isValid());
+    EXPECT_TRUE(device->isConnected());
+
+    // The manager deletes its scanners, so the fixture has to forget them first. The open gate lets
+    // a round under way end.
+    scanner->openGate();
+    scanners.clear();
+    manager.reset();
+    // The device is still there, but without its scanner it is neither valid nor connected.
+    EXPECT_FALSE(device->isValid());
+    EXPECT_FALSE(device->isConnected());
+}
+
 TEST_F(ManagedScanners, APlaceholderIsAdoptedByTheFirstDownloadModeDevice)
 {
     ScriptedScanner* scanner = addScanner({ scripted(rootPort(1), "SOC", DnxFw, CorvaneSoc) });
@@ -273,7 +322,8 @@
     EXPECT_EQ(rootPort(1), placeholder->getPort().getId());
 }
 
-// A Device subclass that only lets dynamicCast tell which allocator made a device.
+// A Device subclass without behaviour of its own: dynamicCast and the query by class can tell it from
+// a plain Device.
 class MarkedDevice : public Device
 {
 public:
@@ -292,6 +342,91 @@
     const DevicePtr device = manager->getDeviceBySerial("A");
     ASSERT_TRUE(device);
     EXPECT_TRUE(device.dynamicCast<MarkedDevice>());
+}
+
+// Makes a MarkedDevice for a serial that starts with "MARKED" and a plain Device for any other.
+class MixedAllocator : public DeviceAllocatorBase
+{
+public:
+    Device* createDevice(const DummyDevice& data, DeviceScanner* scanner) override
+    {
+        if (data.serial.startsWith(QStringLiteral("MARKED"))) {
+            return new MarkedDevice(data, scanner);
+        }
+        return new Device(data, scanner);
+    }
+};
+
+TEST_F(ManagedScanners, SelectDevicesByTheirClass)
+{
+    manager->setDeviceAllocator(new MixedAllocator());
+    ScriptedScanner* first
+        = addScanner({ scripted(rootPort(1), "MARKED-A"), scripted(rootPort(2), "PLAIN") });
+    ScriptedScanner* second = addScanner({ scripted(rootPort(3), "MARKED-B") });
+    manager->startAllScanners();
+    ASSERT_TRUE(first->runRound());
+    ASSERT_TRUE(second->runRound());
+    manager->createVirtualDevice();
+
+    const PortNumber portA(rootPort(1), PortNumber::Usb20);
+    const PortNumber portB(rootPort(3), PortNumber::Usb20);
+    std::map<PortNumber, SharedPointer<MarkedDevice>> marked;
+    manager->getDevicesByType(marked);
+    EXPECT_EQ(2u, marked.size());
+    ASSERT_TRUE(marked[portA]);
+    ASSERT_TRUE(marked[portB]);
+    EXPECT_EQ(QStringLiteral("MARKED-A"), marked[portA]->getSerial());
+    EXPECT_EQ(QStringLiteral("MARKED-B"), marked[portB]->getSerial());
+
+    // A port the caller already has keeps its device.
+    std::map<PortNumber, SharedPointer<MarkedDevice>> prefilled;
+    prefilled[portB] = marked[portA];
+    manager->getDevicesByType(prefilled);
+    EXPECT_EQ(2u, prefilled.size());
+    EXPECT_EQ(marked[portA].data(), prefilled[portB].data());
+
+    // The base class selects every scanned device, but not the placeholder.
+    std::map<PortNumber, DevicePtr> all;
+    manager->getDevicesByType(all);
+    EXPECT_EQ(3u, all.size());
+    EXPECT_EQ(0u, all.count(PortNumber()));
+}
+
+// Gives each new device a property manager that answers "test.key" with "answered".
+class AnsweringAllocator : public DevicePropertyManagerAllocatorBase
+{
+public:
+    DevicePropertyManager* newManager(Device* device, const DummyDevice& /*data*/) override
+    {
+        auto* made = new devicetest::ScriptedPropertyManager(QStringLiteral("answering"), device);
+        made->answeredKey = QStringLiteral("test.key");
+        made->answer = QStringLiteral("answered");
+        return made;
+    }
+    void dropManager(DevicePropertyManager* made) override { delete made; }
+};
+
+TEST_F(ManagedScanners, AttachPropertyManagersUntilTheirAllocatorIsRemoved)
+{
+    auto* allocator = new AnsweringAllocator();
+    manager->addPropertyManagerAllocator(allocator);
+    ScriptedScanner* scanner = addScanner({ scripted(rootPort(1), "A") });
+    manager->startAllScanners();
+    ASSERT_TRUE(scanner->runRound());
+    const DevicePtr before = manager->getDeviceBySerial("A");
+    ASSERT_TRUE(before);
+    EXPECT_EQ(QStringLiteral("answered"), before->getProperty(QStringLiteral("test.key")));
+
+    // Removal gives the allocator back to the test. B, found afterwards, gets nothing from it, while
+    // A keeps the property manager it has.
+    manager->removePropertyManagerAllocator(allocator);
+    std::unique_ptr<AnsweringAllocator> owned(allocator);
+    scanner->setEntries({ scripted(rootPort(1), "A"), scripted(rootPort(2), "B") });
+    ASSERT_TRUE(scanner->runRound());
+    const DevicePtr after = manager->getDeviceBySerial("B");
+    ASSERT_TRUE(after);
+    EXPECT_TRUE(after->getProperty(QStringLiteral("test.key")).isNull());
+    EXPECT_EQ(QStringLiteral("answered"), before->getProperty(QStringLiteral("test.key")));
 }
 
 TEST(DeviceManagerLib, GivesTheLibrarysVersionAndBuildDate)
